Two swapped names in the language name table, or a name forgotten when the table is enlarged for a new language, still compile today and make the lookups answer wrongly. Such slips should stop the build, because localization files are read by these names.

The only guard on `kNames` is a `static_assert` that compares `kNames.size()` with the value of `Unknown` plus one. The size is the 43 written in the array type, not the number of names that follow it, so the check says nothing about content. The comment admits that two swapped names compile and make both functions answer wrongly. That matters because the code reading localization files gets its language from `LanguageNamed`, and the localizator builds name lists and diagnostics from `NameOf`.

Two examples show the gap. If "Afrikaans" and "Arabic" trade places, the size is still 43 and the build succeeds, with each language carrying the other's name. If someone adds an enumerator before `Unknown` and raises 43 to 44 but forgets the name, the size matches again, while the last entry is an empty `std::string_view` and `Unknown` loses its name. With the new checks, the first case fails because "Arabic" is not less than "Afrikaans", and the second fails because the entry for `Unknown` is not "Unknown".

The enumeration is alphabetical from `Afrikaans` to `Vietnamese`, so one loop requiring strictly ascending names covers that whole stretch, repeated names included. `ChineseSimplified`, `ChineseTraditional` and `Unknown` come after it, and I compare those three with their exact names. Ascending order alone would not be enough for them: "Chinese" and "ChineseSimplified" could trade places and both stretches would still ascend. I also considered storing each enumerator beside its name, but that rewrites the whole table and still needs a check that the pairs are in order. The comparisons on `std::string_view` are `constexpr`, so all of this happens at compile time and the lookups themselves stay as they are.

Some limits remain. A misspelling that keeps its alphabetical place still compiles, and so does a reordering of enumerators inside the alphabetical stretch, because the loop looks at names only. A new language therefore has to go either into its alphabetical place or after `Vietnamese`, and the comment above the table should say so. The assertions act as their own test for order; a runtime test could still pin that `LanguageNamed(NameOf(language))` returns `language` for the declared enumerators.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// In the enumeration's order.
+// In the enumeration's order: alphabetical up to Vietnamese, then the later additions, then Unknown.
+// A new language goes into its alphabetical place or between Vietnamese and Unknown, in both lists.
 constexpr std::array<std::string_view, 43> kNames{"Afrikaans",
                                                   "Arabic",
                                                   "Basque",
@@ -58,8 +59,26 @@
                                                   "Unknown"};
 // Unknown comes last with value 42, so 42 + 1 must equal the table's 43 entries. An enumerator
 // inserted before Unknown without enlarging the table stops the build here. Only the count is
-// compared: two swapped names would still compile and make both functions answer wrongly.
+// compared; the checks after it look at the names themselves.
 static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+// Whether the names from the first entry through last are strictly ascending.
+constexpr bool NamesAscendThrough(SystemLanguage last) {
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i) {
+    if (!(kNames[i - 1] < kNames[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasName(SystemLanguage language, std::string_view name) {
+  return kNames[static_cast<std::size_t>(language)] == name;
+}
+
+// Swapped names break one of these, and a forgotten name leaves the last entry empty.
+static_assert(NamesAscendThrough(SystemLanguage::Vietnamese));
+static_assert(HasName(SystemLanguage::ChineseSimplified, "ChineseSimplified"));
+static_assert(HasName(SystemLanguage::ChineseTraditional, "ChineseTraditional"));
+static_assert(HasName(SystemLanguage::Unknown, "Unknown"));
 
 }  // namespace
 
